XInput::Key presses the key that carries a keysym, but it never holds Shift. Asking for a capital A therefore types a small one, and asking for a back-tab sends a plain Tab, so a test cannot enter such text or move focus backwards. Key should hold Shift around the key when the keysym sits in the key's Shift position. If one key gives the keysym unshifted and another gives it only with Shift, the unshifted key should be used. If Shift is needed but the keyboard has no Shift key, nothing should be typed. Return must keep working as it does now.

Key turns a keysym into a keycode through keycodeOf, then fakes one key press and one key release of that keycode and calls Sync. The keycode is all that it gets back. In which column of the keyboard mapping the keysym was found is lost, although in the X keyboard mapping that column says which modifier the key needs.

The loop in keycodeOf goes through the rows, one per keycode, and accepts a match in any column. Column 0 holds what the key gives by itself, and column 1 holds what it gives with Shift. A match in column 1 is therefore treated exactly like a match in column 0, and the key is pressed bare. The server then delivers the keysym from column 0, which is not the one the caller asked for, and the call gives no sign of it.

Take a keyboard whose lowest keycode is 8 and whose row for keycode 38 begins with 0x61 and 0x41, small and capital a. Today Key(0x41) matches at k = 30, i = 1, gets keycode 38 and presses it alone, so the focused window receives a small a. With the change the keycode is still 38, but the row shows that 0x41 is in the Shift column and not in the plain one. Shift goes down first, keycode 38 is pressed and released, Shift comes up, and the window receives the capital.

There is a second, quieter fault in the same search. Suppose keycode 59 holds 0x2c and 0x3c, comma and less-than, while keycode 94 holds 0x3c and 0x3e. For 0x3c the present loop stops at keycode 59, because its row comes first, and types a comma. Holding Shift on keycode 59 would be enough to repair this, but keycode 94 gives the character with no modifier at all, and that is the simpler stroke. I therefore search column by column: the whole of column 0 first, then column 1, then the rest. Within one column the lowest keycode still wins.

The header declares keycodeOf as a private member that returns an optional keycode, and I want to leave that declaration alone. So keycodeOf keeps its signature and its job of choosing a key, and a file-local helper, needsShift, answers the separate question of whether the chosen key needs Shift for this keysym. It asks the server for the row of that single keycode and compares its first two columns. This costs one more round trip for each call of Key. In test support, which already waits for the server after every event, I find that acceptable in exchange for an unchanged interface.

The Shift key itself also has to be found. I could look up the keysym of the left Shift key with keycodeOf, but a keysym is only a label. What makes a key act as Shift is its place in the server's modifier mapping, so shiftKeycode reads that instead. The reply has one row of keycodes_per_modifier entries for each modifier, and XCB_MAP_INDEX_SHIFT picks the row. Entries of zero are unused places, so the helper returns the first entry that is not zero.

Another option is a second parameter on Key with which the caller would ask for Shift. That would need a change to the header, and it would make each test know the layout of the display it runs on. The caller names a keysym precisely so that it does not have to know this, and the server already has the answer.

If Shift is needed and the modifier mapping has no key for it, Key returns before it sends anything. This matches what it already does when no keycode carries the keysym. Pressing the key bare would put a wrong character into the program under test, which is harder to trace than a missing one. The check comes before the first fake event, so no half-finished stroke can be left behind.

The order of events matters as well. Shift has to be down before the key press and must come up only after the key release, as with a real keyboard. It also has to come up within the same call, because a Shift that stays down would alter later clicks and keys. One Sync at the end is enough, since the server handles the requests of one connection in order. The fake key event is now sent from up to four places in Key, so a small fakeKey helper keeps the long argument list in one spot.

Some inputs keep their bare press. A keysym that occurs only in column 2 or beyond belongs to another group or level, which Shift alone does not select, so needsShift returns false for it. It also returns false when the mapping has just one column per keycode. The choice of column assumes that Caps Lock and Num Lock are off, because an active lock can reverse what Shift does to letters and keypad keys. That is probably the case on the display the tests use.

The existing use is safe. The application shell test sends 0xff0d to press the OK button of a message box. Return is normally in column 0 of its row, so the new search finds it in its first pass, needsShift returns false, and the same two events go out as before.

A test should focus a text field and check that Key(0x41) enters a capital A, and that Key(0x61) straight afterwards enters a small a. The second check pins down that Shift is released. Key(0xfe20), the back-tab keysym, should move focus to the previous widget on a layout that has it on the Tab key's Shift position. Those cases need a real window, so they belong with the application tests and not in this support code. The comment at the top of the file should state the new behaviour, since it is the summary of how the events are made.

@@ -2,7 +2,8 @@
  * Drives the X server through XTest on a private xcb connection: each fake pointer or key event is
  * followed by Sync, a round trip that returns once the server has handled it. WatchMappedWindows
  * must run before NextMappedWindow can report ordinary top-level windows as they are mapped;
- * window properties are read through atoms the server already knows.
+ * window properties are read through atoms the server already knows. Key holds Shift around a key
+ * that gives the wanted keysym only with Shift, as the server's keyboard mapping has it.
  */
 #include "x_input.h"
 
@@ -15,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// Columns of a keycode's row in the keyboard mapping: what the key gives by itself, and what it
+// gives with Shift held. Later columns belong to other groups and levels.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
 
 // xcb hands out replies and events allocated with malloc, so each is owned by a unique_ptr that
 // releases it with std::free; a null reply stays null.
@@ -24,6 +30,33 @@
 template <class T>
 Reply<T> own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Whether the key gives the keysym with Shift held and not by itself.
+bool needsShift(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t keysym) {
+  const auto row =
+      own(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+  if (!row || row->keysyms_per_keycode <= kShiftColumn) return false;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(row.get());
+  return syms[kPlainColumn] != keysym && syms[kShiftColumn] == keysym;
+}
+
+// The first key that acts as Shift, if the keyboard has one.
+std::optional<xcb_keycode_t> shiftKeycode(xcb_connection_t* connection) {
+  const auto map = own(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!map) return std::nullopt;
+  // One row of keycodes per modifier; a zero is an unused place in the row.
+  const int perModifier = map->keycodes_per_modifier;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+  for (int i = 0; i < perModifier; ++i) {
+    if (codes[i] != 0) return codes[i];
+  }
+  return std::nullopt;
+}
+
+// Sends one half of a key stroke: type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void fakeKey(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t code) {
+  xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -81,8 +114,17 @@
 void XInput::Key(std::uint32_t keysym) {
   const auto code = keycodeOf(keysym);
   if (!code) return;
-  xcb_test_fake_input(connection_, XCB_KEY_PRESS, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  std::optional<xcb_keycode_t> shift;
+  if (needsShift(connection_, *code, keysym)) {
+    shift = shiftKeycode(connection_);
+    // The key alone would give another keysym, so nothing is typed.
+    if (!shift) return;
+  }
+  // Shift goes down before the key and comes up after it, as on a real keyboard.
+  if (shift) fakeKey(connection_, XCB_KEY_PRESS, *shift);
+  fakeKey(connection_, XCB_KEY_PRESS, *code);
+  fakeKey(connection_, XCB_KEY_RELEASE, *code);
+  if (shift) fakeKey(connection_, XCB_KEY_RELEASE, *shift);
   Sync();
 }
 
@@ -96,6 +138,8 @@
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
+// Prefers a key that gives the keysym by itself to one that needs Shift, and either of them to a
+// key that has the keysym only in another group or level.
 std::optional<xcb_keycode_t> XInput::keycodeOf(std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   // Keycodes run inclusive, so min 8 and max 255 give count 248.
@@ -106,10 +150,10 @@
   if (!map) return std::nullopt;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
-  for (int k = 0; k < count; ++k) {
-    for (int i = 0; i < perCode; ++i) {
-      // Row k holds perCode keysyms for keycode min_keycode + k; the first keycode with the keysym
-      // in any column wins.
+  for (int i = 0; i < perCode; ++i) {
+    for (int k = 0; k < count; ++k) {
+      // Row k holds perCode keysyms for keycode min_keycode + k; each column is searched through
+      // all keycodes before the next one, and the first match wins.
       if (syms[k * perCode + i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
     }
   }
